The code that writes JSON strings and binary data repeats itself. The conversion of a byte to two hex digits is written out twice, once for binary data and once for control characters. The string writer tests for ASCII itself, although the UTF-8 length check already recognises it, and it advances its position in three different branches. A later change to one copy could miss the others and silently corrupt exported rows. Each of these rules should be stated once, and the exported output should stay byte for byte the same.

Two functions here turn bytes into quoted JSON text. appendHex writes binary data as hex digits, and appendJsonString writes text with escapes. Both contain the same pair of statements that index kHex with c >> 4 and then with c & 15. The digit order matters in both places, because a swapped nibble gives a different byte without breaking the JSON syntax, so nothing downstream would complain.

The second repetition is in the loop of appendJsonString. It tests c < 0x80 to find ASCII, handles that case, increments i and continues. Only after that does it ask utf8Sequence for a length, and then it advances by one for a malformed byte or by len for a valid sequence. Yet utf8Sequence already starts its length calculation with c < 0x80 ? 1, a result that this loop never uses. The ASCII rule therefore exists twice, and the loop has three statements that must each keep i correct.

I want utf8Sequence to classify every byte first. A length of 1 means ASCII and leads to the escape switch, a longer length means the sequence is copied as it stands, and 0 means the replacement escape is written. One statement at the bottom then advances i by len, or by 1 when len is 0. That last case needs care: adding a plain len there would leave i unchanged on a malformed byte, and the loop would never end. Today the malformed branch has its own increment for the same reason.

The length of 1 is equivalent to the old test. The loop guarantees i < s.size(), so a one-byte sequence cannot be cut off by the end of the string, and a byte of 0x80 or above never gets length 1 from the lead-byte expression. The comment above that expression lists the lengths 2, 3, 4 and 0 but omits 1. Since the loop will now depend on that value, the comment should mention it. ASCII text costs one extra helper call per character, which the compiler can probably inline, and I accept that for the simpler control flow.

For the digits, I prefer a small helper, appendHexByte, that appends two characters and no quotes. Calling appendHex from the escape branch would not work, because appendHex begins by writing a quote and a \u00 escape needs bare digits. I also considered moving the escape switch into its own function, but the switch contains no duplication, and its nesting can stay exactly as it is if only the condition around it changes.

Some inputs show that the results agree. For the byte 0x1F, the present code writes \u00 and then 1 and f, which gives \u001f, and advances by one. With the new lines the length is 1, the same default case runs, appendHexByte writes 1f, and i again advances by one. For the binary byte 0xA3, appendHex gives "a3" both before and after. For a string made of the letter a followed by a lone 0xC3, the present code copies a and then meets a two-byte lead that is cut off by the end, so the result is "a\ufffd". The new loop gets lengths 1 and 0, writes the same text, and stops after two single steps.

A valid two-byte character such as 0xC3 0xA9 has length 2 in both versions, so it is appended unchanged and i moves by 2. Empty input never enters either loop, so the output is just the two quotes. The function signatures stay as they are, so the export command, which goes through appendJsonValue and appendJsonComplex, needs no adjustment.

A test for this should pin the exact output of appendJsonString for a control character without a short escape, a multi-byte character, and a malformed byte both in the middle and at the end of a string. The malformed byte in the middle matters most, because it proves that the loop steps over exactly one byte and still writes the text that follows. A binary value with different high and low nibbles, such as 0xA3, covers the digit order.

@@ -8,14 +8,19 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Two hex digits per byte, high nibble first: byte 0xA3 becomes "a3", and empty input gives "".
+// Two hex digits without quotes, high nibble first: byte 0xA3 becomes a3.
+void appendHexByte(std::string& out, unsigned char c)
+{
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// A quoted string with two hex digits per byte; empty input gives "".
 void appendHex(std::string& out, std::string_view bytes)
 {
     out += '"';
-    for (unsigned char c : bytes) {
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    }
+    for (unsigned char c : bytes)
+        appendHexByte(out, c);
     out += '"';
 }
 
@@ -23,8 +28,8 @@
 size_t utf8Sequence(std::string_view s, size_t i)
 {
     unsigned char c = (unsigned char)s[i];
-    // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4; a stray
-    // continuation byte (10xxxxxx) or 0xF8 and above gives 0.
+    // The lead byte sets the length: 0xxxxxxx (ASCII) gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
+    // 11110xxx gives 4; a stray continuation byte (10xxxxxx) or 0xF8 and above gives 0.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // A sequence cut off by the end of the string counts as malformed.
     if (len == 0 || i + len > s.size())
@@ -43,7 +48,8 @@
     out += '"';
     for (size_t i = 0; i < s.size();) {
         unsigned char c = (unsigned char)s[i];
-        if (c < 0x80) {
+        size_t len = utf8Sequence(s, i);
+        if (len == 1) { // ASCII
             switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -55,23 +61,18 @@
             default:
                 if (c < 0x20) {
                     out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
+                    appendHexByte(out, c);
                 } else {
                     out += char(c);
                 }
             }
-            ++i;
-            continue;
+        } else if (len > 1) {
+            out.append(s.data() + i, len);
+        } else {
+            out += "\\ufffd"; // a byte that is not UTF-8: never emit invalid JSON
         }
-        size_t len = utf8Sequence(s, i);
-        if (len == 0) {
-            out += "\\ufffd"; // a byte that is not UTF-8: never emit invalid JSON
-            ++i;
-        } else {
-            out.append(s.data() + i, len);
-            i += len;
-        }
+        // A malformed byte has length 0 but is still stepped over.
+        i += len ? len : 1;
     }
     out += '"';
 }
